When speaking a message fails, the log says "Speak failed!" whether the voice, the rate or the speech synthesis was at fault, so nobody can tell what to fix. The line should still begin with those words, but go on to say which step failed, with the voice, the speed or the part of the message concerned, and the reason the library gave. It must not repeat the message text. After a failed voice or rate setting, including the initial rate, later messages should not be spoken on the assumption that the library still holds the settings we last recorded.

The worker has three ways to fail on a request, and they all end in the same log line. `say()` writes "Speak failed!" when `apply()` returns false, and writes the same words when `espeak_Synth()` returns something other than `EE_OK`. Inside `apply()`, a rejected voice and a rejected rate both become a plain `false`, so the cause is already lost by the time `say()` logs. The `espeak_ERROR` value that each call returns is compared with `EE_OK` and then thrown away.

There is a second weakness in the same error paths. `apply()` updates `m_appliedVoice` only after success, so after a failed voice change it still names the earlier voice. That is only right if a failed `espeak_SetVoiceByName()` leaves the library exactly as it was, and nothing in this code establishes that. The next request for the earlier voice then compares equal and skips the call. `start()` makes a similar assumption: it ignores the result of `espeak_SetParameter()` and records `espeakRATE_NORMAL` regardless.

For the messages, I want the log call to sit where the facts are. `apply()` knows which step failed, which voice or speed was requested and what the library returned, so it logs the failure itself, and `say()` simply returns. The alternative is to have `apply()` hand back a description instead of a `bool`, but that alters its declaration in the header for no gain, since `say()` is its natural consumer and would only pass the text on to `log()`.

The reason comes from a small helper, `errorText()`, that turns an `espeak_ERROR` into a few words: "internal error", "buffer full" or "not found". Any other value is written as its number, so an unexpected code from a different library release still reaches the log. I keep "Speak failed!" as the opening of every line, because the `Sinks` comment describes the worker's errors by those words, and someone filtering the log by that prefix still finds them. Code that compares the whole line for equality would notice the difference, which is the purpose of the change.

For synthesis, the useful fact is how far the message got. With device output the earlier pieces have probably been heard already, so "piece 1 of 3" and "piece 3 of 3" describe different experiences. I therefore keep the result of `speechPieces()` in a local list and count the pieces as the loop runs. I leave the text of the piece out of the log on purpose: it is a chat message, and the log is no place for its content.

For the recorded state, I treat the settings as unknown until the library confirms them. Before the voice call, `m_appliedVoice` becomes -1 and `m_appliedWordsPerMinute` becomes 0, and the voice is recorded only after `EE_OK`. The rate branch works the same way. On success the final values are what they are today, because the present code also clears the recorded rate after a voice change so that the chosen speed is set again. On failure, the next request that names a voice sets it afresh instead of trusting an old record.

Take a worker where voice 0 is applied, followed by a request for voice 3 that returns `EE_NOT_FOUND`, and then another request for voice 0. Today the log gets "Speak failed!", `m_appliedVoice` stays 0, and the third request skips `espeak_SetVoiceByName()`. With the new lines, the log gets "Speak failed! The voice "X" was not set: not found.", where X is the description at index 3. `m_appliedVoice` is then -1, so the third request selects voice 0 again before speaking.

For synthesis, take a message cut into three pieces whose second piece returns `EE_BUFFER_FULL`. The present line is again just "Speak failed!"; the new one is "Speak failed! Piece 2 of 3 was not synthesised: buffer full." The check of `m_stopping` still comes before the check of the result, so a piece cut short by the destructor is not reported as a failure.

In `start()`, I record 0 when the initial rate is not accepted. The first request then differs from the recorded value and sets its own speed, and if that fails too, the worker logs it. I do not make `start()` return false here, because a later attempt may succeed, and refusing every message would be harsher than the fault deserves. I also do not log from `start()`, since the `log` sink is documented as being called on the worker. The call that selects "en" stays as it is, because another listed voice may still work.

One detail in building the text matters: voice descriptions come from the library's data and could contain a percent sign followed by a digit. Passing all strings to a single `arg()` call substitutes them together, so a description is never scanned for placeholders. A test should pin down the prefix, the step and the reason for a voice that is listed but cannot be loaded, if the test machine has one, and then check that a message with a working voice is still delivered.

@@ -4,9 +4,10 @@
  * and rate, and reads the voice list. Only if all that succeeds does it start the worker. speak()
  * captures the current voice index and rate in a request on a bounded queue. The worker applies
  * that voice and rate when they differ from the last applied ones, then synthesises the text in
- * short pieces, checking the stop flag between pieces. In memory mode a callback gathers the
- * samples and hands the whole utterance to a sink. The destructor stops, drains and joins the
- * worker before giving up the claim.
+ * short pieces, checking the stop flag between pieces. A request that fails is dropped, and the
+ * log sink is told which step failed and why. In memory mode a callback gathers the samples and
+ * hands the whole utterance to a sink. The destructor stops, drains and joins the worker before
+ * giving up the claim.
  */
 #include "langtools/EspeakSpeech.h"
 
@@ -51,6 +52,22 @@
     // Only the status decides the result; the error context is released unread.
     espeak_ng_ClearErrorContext(&context);
     return status == ENS_OK;
+}
+
+// The reason for a failed library call, worded to end a log line.
+QString errorText(espeak_ERROR error)
+{
+    switch (error) {
+    case EE_OK:
+        break;
+    case EE_INTERNAL_ERROR:
+        return QStringLiteral("internal error");
+    case EE_BUFFER_FULL:
+        return QStringLiteral("buffer full");
+    case EE_NOT_FOUND:
+        return QStringLiteral("not found");
+    }
+    return QStringLiteral("error %1").arg(int(error));
 }
 
 // Where the memory output collects one message's samples; reached through the user data that
@@ -129,10 +146,11 @@
     espeak_SetSynthCallback(m_output == Output::Memory ? collectSamples : nullptr);
     // A previous instance may have left another voice or rate behind.
     espeak_SetVoiceByName("en");
-    espeak_SetParameter(espeakRATE, espeakRATE_NORMAL, 0);
+    const espeak_ERROR rateResult = espeak_SetParameter(espeakRATE, espeakRATE_NORMAL, 0);
     // Recording the rate set here lets apply() skip espeak_SetParameter() until a request asks for
-    // a different speed.
-    m_appliedWordsPerMinute = espeakRATE_NORMAL;
+    // a different speed. A rate that was not accepted is recorded as 0, which no request asks for,
+    // so the first request sets its own.
+    m_appliedWordsPerMinute = rateResult == EE_OK ? espeakRATE_NORMAL : 0;
     const espeak_VOICE** voices = espeak_ListVoices(nullptr);
     // Names and identifiers are appended in step, so an index found among the names selects the
     // matching identifier in apply().
@@ -196,13 +214,14 @@
 
 void EspeakSpeech::say(const SpeechRequest& request)
 {
-    // A voice or rate the library rejects drops the whole message.
-    if (!apply(request)) {
-        log(QStringLiteral("Speak failed!"));
+    // A voice or rate the library rejects drops the whole message; apply() has logged the cause.
+    if (!apply(request))
         return;
-    }
     Collector collector{{}, &m_stopping};
-    for (const QString& piece : speechPieces(request.text, PieceLength)) {
+    const QStringList pieces = speechPieces(request.text, PieceLength);
+    int pieceNumber = 0;
+    for (const QString& piece : pieces) {
+        ++pieceNumber;
         // The stop flag is checked before and after each piece, so no further piece starts, no
         // failure is logged and no utterance is delivered once stopping.
         if (m_stopping)
@@ -215,7 +234,10 @@
         if (m_stopping)
             return;
         if (result != EE_OK) {
-            log(QStringLiteral("Speak failed!"));
+            // The position tells how much was spoken; the chat text itself stays out of the log.
+            log(QStringLiteral("Speak failed! Piece %1 of %2 was not synthesised: %3.")
+                    .arg(QString::number(pieceNumber), QString::number(pieces.size()),
+                         errorText(result)));
             return;
         }
     }
@@ -229,15 +251,27 @@
 {
     // A voice of -1 keeps whichever voice is already set in the library.
     if (request.voice >= 0 && request.voice != m_appliedVoice) {
-        if (espeak_SetVoiceByName(m_voiceIds.at(request.voice).constData()) != EE_OK)
+        // The voice counts as unknown until the call succeeds, so after a failure the next request
+        // sets its own. A voice may bring its own speed: the chosen one is set again.
+        m_appliedVoice = -1;
+        m_appliedWordsPerMinute = 0;
+        const espeak_ERROR result =
+            espeak_SetVoiceByName(m_voiceIds.at(request.voice).constData());
+        if (result != EE_OK) {
+            log(QStringLiteral("Speak failed! The voice \"%1\" was not set: %2.")
+                    .arg(m_voiceNames.at(request.voice), errorText(result)));
             return false;
+        }
         m_appliedVoice = request.voice;
-        // A voice may bring its own speed: the chosen one is set again.
+    }
+    if (request.wordsPerMinute != m_appliedWordsPerMinute) {
         m_appliedWordsPerMinute = 0;
-    }
-    if (request.wordsPerMinute != m_appliedWordsPerMinute) {
-        if (espeak_SetParameter(espeakRATE, request.wordsPerMinute, 0) != EE_OK)
+        const espeak_ERROR result = espeak_SetParameter(espeakRATE, request.wordsPerMinute, 0);
+        if (result != EE_OK) {
+            log(QStringLiteral("Speak failed! The speed of %1 words per minute was not set: %2.")
+                    .arg(QString::number(request.wordsPerMinute), errorText(result)));
             return false;
+        }
         m_appliedWordsPerMinute = request.wordsPerMinute;
     }
     return true;
